While a new comic page fades in, the screen ignores all input. Clicks on next and prev and a released cancel act are lost, so a quick reader has to click again.

- Clicks during the fade should count together, and the comic should go straight to the page asked for once the fade ends.
- Next must still not leave the comic while the last page is fading in.
- Cancel should leave without waiting for the page fade, dropping any pending turn.
- Button hover should work during the fade.
- The cursor should return to normal when prev disappears on the first page.

The cause is the first line of a23_input, which returns 1 whenever g_changing or g_finishing is set. The g_finishing half makes sense, because the reader has already chosen to leave. The g_changing half is broader than it needs to be. For the whole length of the a23_change effect, the cancel act is not read and neither button gets its Update call. A click made in that time leaves no trace.

An example shows the effect. Take a comic with g_pages equal to 4, opened on page 0. The reader clicks next, g_page becomes 1 and the fade starts. Two more clicks on next that begin and end within that fade do nothing today, so the comic rests on page 1 and the reader has to click twice more to reach page 3. Cancel has the same problem, because ACT_IsUp reports a release, and a release that happens during the fade is never seen.

There is a second weakness in the same place. Clicked sets cursor_menu_active on enter and cursor_menu on leave, but a23_input only calls it for g_prev while g_page is above 0. When the reader clicks prev on page 1, g_page becomes 0 and g_prev stops being updated. Its leave event is therefore not handled, and the active cursor stays although there is nothing under it to click. Clicked also returns before it looks at enter or leave when the button was clicked, so a click that fires because the pointer left the held button probably leaves the wrong cursor too.

The simplest change would be to drop g_changing from the guard and let a click call a23_show_page at once. I don't want that, because a23_show_page would then have to cut the running fade short, and the half-visible page would jump to full strength before the next one starts. The fade should run to its end and the request should wait for it.

The next question is what to remember. A single flag for the latest click would lose the second of two quick clicks, which is a smaller version of the same complaint. A queue of turns would keep them all, but each would play its own full fade, and the reader would sit through pages they have already asked to pass. I prefer to remember a page number, g_wanted. It equals g_page when nothing is waiting, each click moves it by one, and next followed by prev cancels out without any special handling.

With g_wanted, the example changes as follows. The first click sets g_wanted and g_page to 1 and starts the fade. The two clicks during the fade raise g_wanted to 3 while g_page stays 1. When g_change reports that it is finished, a23_update deletes the old page, sees that 3 differs from 1 and calls ShowWanted. That sets g_page to 3 and fades page 3 in over page 1. The picture of page 2 is not loaded at all.

The last page needs care. On a page that is fully shown, next on the last page calls a23_finish, and that has to stay. During a fade it is different: a double click on the page before last would otherwise close the comic just as its last page appears. So AskTurn refuses a step to g_pages or beyond while g_changing is set, which matches what happens to that click today. In the example, a fourth click during the same fade would ask for page 4 and is refused, so g_wanted stays at 3.

At the other end, a step below page 0 is refused as well. That can happen when page 1 is fading in and prev is clicked twice: the first click sets g_wanted to 0 and the second would make it -1. AskTurn plays menu_in only for a click it accepts, so the reader doesn't hear a confirmation for a click that changes nothing. For clicks outside a fade, the sound still comes before the page turn or the finish, as it does now.

Cancel should not wait for the page fade. Calling a23_finish while g_changing is set looks safe to me, because the page change and the leaving fade are separate state, and a23_update keeps advancing g_change whether or not a finish is pending. The one thing to add is that a23_finish sets g_wanted back to g_page. Without that, a turn still waiting when the reader cancels would start once the page fade ends, behind the fade that leaves the screen.

For the cursor, I want to derive it from state and stop setting it from single events. Each button remembers whether the pointer is on it, and UpdateCursor compares "over next, or over prev while g_page is above 0" with the cursor currently set. It calls CUR_SetNum only when the two differ. Because it runs after the turn in a23_input, a prev click that lands on page 0 restores cursor_menu in the same frame. CGuiButton also has IsHover, but I would have to check how it behaves during a press, whereas enter and leave are the events the code already relies on.

This only works if g_prev keeps following the pointer while it is not shown. If its updates stopped on page 0, its next Update after a turn to page 1 would probably report a leave that happened long before, or miss that the pointer is already there. So PageButton::Update always updates the widget, and its shown argument decides whether the hover sound is played and whether a click is returned. PageButton has a Draw method that passes straight to the widget, so drawing code written as g_next.Draw() and g_prev.Draw() keeps compiling.

Both buttons are now updated in every frame in which input is handled, whereas today a click on next returns before g_prev is touched. If both ever reported a click in one frame, next would win, which keeps the present priority. ShowWanted keeps the present handling of a failed picture: when a23_show_page does not return 1, it calls a23_finish. That path can now also start from a23_update, and since g_page and g_wanted are equal by then, no further turn is attempted.

None of the functions that the rest of the program calls change their signatures. The board and the main menu use a23_find_comics only to ask whether a point has a comic, and that function stays as it is. a23_open sets g_wanted to 0 and resets the remembered cursor state, so a turn left over from an earlier visit cannot leak into a new comic.

A test should pin down four things. Two next clicks during the first fade of a four-page comic should end on page 3, and next followed by prev during a fade should stay on the page that is fading in. A next click while the last page fades in should not start the leaving fade, but the same click after the fade should. Cancel during a fade should start the leaving fade straight away, and the cursor should be cursor_menu again after prev leads back to page 0.

@@ -1,5 +1,7 @@
 // The comics (see a23_comics.h): the pages of a campaign point's comic, full
 // screen, turned with next and prev, each new page fading in over the old.
+// Turns asked for during a fade add up, and the page they lead to follows
+// when the fade has ended.
 // The last page, or the cancel act, leaves for the map, the myths or the
 // high scores, by the point.
 #include "game/screens/a23_comics.h"
@@ -31,8 +33,38 @@
 VID_SpriteId g_old_page = -1;
 bool g_changing = false;
 CFX g_change;
-CGuiButton g_next;
-CGuiButton g_prev;
+
+// A page button and whether the pointer is on it. While it is not shown it
+// still follows the pointer, but makes no sound and takes no click.
+struct PageButton {
+    CGuiButton widget;
+    bool over = false;
+
+    void Open(const char* name) {
+        widget.Create(name, -1, -1000, -1000);
+        over = false;
+    }
+
+    // One frame; true when the button is shown and was clicked.
+    bool Update(bool shown) {
+        widget.Update();
+        if (widget.IsMouseLeave()) over = false;
+        if (widget.IsMouseEnter()) {
+            over = true;
+            if (shown && !widget.IsClicked()) SND_Play("menu_move_normal", -1000);
+        }
+        return shown && widget.IsClicked();
+    }
+
+    void Draw() { widget.Draw(); }
+};
+
+PageButton g_next;
+PageButton g_prev;
+// The page the reader has asked for: g_page, or another one while a turn
+// waits for the running change to end.
+int g_wanted = 0;
+bool g_cursor_active = false;
 // The finish waits while another fade plays (the light fade that opened
 // this screen, above all), so that its own fade is never refused.
 bool g_finishing = false;
@@ -62,19 +94,33 @@
     SCRCONV_StartFadingDark(0, transition);
 }
 
-// The hover sounds and cursors of a button; true when it was clicked.
-bool Clicked(CGuiButton& b) {
-    b.Update();
-    if (b.IsClicked()) {
-        SND_Play("menu_in", -1000);
-        return true;
-    }
-    if (b.IsMouseEnter()) {
-        SND_Play("menu_move_normal", -1000);
-        CUR_SetNum("cursor_menu_active");
-    }
-    if (b.IsMouseLeave()) CUR_SetNum("cursor_menu");
-    return false;
+// Turns to the page asked for; leaves when its picture fails.
+void ShowWanted() {
+    g_page = g_wanted;
+    if (a23_show_page() != 1) a23_finish();
+}
+
+// One page on (1) or back (-1) from the page asked for: at once, or after the
+// running change. Past the last page the comics end, but not while a page
+// still fades in: a hasty click must not close a last page nobody has seen.
+void AskTurn(int step) {
+    const int page = g_wanted + step;
+    if (page < 0 || (page >= g_pages && g_changing)) return;
+    SND_Play("menu_in", -1000);
+    if (page >= g_pages) {
+        a23_finish();
+        return;
+    }
+    g_wanted = page;
+    if (!g_changing) ShowWanted();
+}
+
+// The active cursor while the pointer is on a button that is shown.
+void UpdateCursor() {
+    const bool active = g_next.over || (g_page > 0 && g_prev.over);
+    if (active == g_cursor_active) return;
+    g_cursor_active = active;
+    CUR_SetNum(active ? "cursor_menu_active" : "cursor_menu");
 }
 
 }  // namespace
@@ -98,8 +144,10 @@
     MAIN_ScreenOn(23);
     SND_PlayMusic("music_mosaic", -1000, -1000);
     a0_screen_loaded[23] = 1;
-    g_next.Create("a23_next", -1, -1000, -1000);
-    g_prev.Create("a23_prev", -1, -1000, -1000);
+    g_next.Open("a23_next");
+    g_prev.Open("a23_prev");
+    g_wanted = 0;
+    g_cursor_active = false;
     CUR_SetNum("cursor_menu");
     g_page_sprite = -1;
     g_old_page = -1;
@@ -134,6 +182,7 @@
 }
 
 void a23_finish() {
+    g_wanted = g_page;  // a turn still waiting is dropped
     g_finishing = true;
     TryFinish();
 }
@@ -147,25 +196,22 @@
 }
 
 int a23_input() {
-    if (g_changing || g_finishing) return 1;
+    if (g_finishing) return 1;
+    // Cancel leaves at once, even while a page fades in.
     if (ACT_IsUp(a0_act_cancel)) {
         a23_finish();
         return 1;
     }
-    if (Clicked(g_next)) {
-        if (g_page < g_pages - 1) {
-            ++g_page;
-            if (a23_show_page() != 1) a23_finish();
-        } else {
-            a23_finish();
-        }
-        return 1;
-    }
+    const bool next = g_next.Update(true);
     // The previous page exists from the second page on.
-    if (g_page > 0 && Clicked(g_prev)) {
-        --g_page;
-        if (a23_show_page() != 1) a23_finish();
-    }
+    const bool prev = g_prev.Update(g_page > 0);
+    if (next) {
+        AskTurn(1);
+    } else if (prev) {
+        AskTurn(-1);
+    }
+    // After the turn, which may have hidden the prev button.
+    UpdateCursor();
     return 1;
 }
 
@@ -176,6 +222,8 @@
         if (g_change.IsFinished()) {
             g_changing = false;
             DeleteSprite(g_old_page);
+            // The turns asked for meanwhile, in one change.
+            if (g_wanted != g_page) ShowWanted();
         }
     }
     return 1;
